The option settings of line 22 (hot-water usage, water-heater fuel and grid CO2 rate) each spell out the same four steps by hand: writing the word, testing for the default, resetting and reading. Each also repeats a default that the project record already defines, so changing it there would leave line 22 disagreeing without any warning. The life-cycle boxes likewise repeat how a box's value is worked out. We want each of these rules stated once, with defaults taken from the record. The keys, the written values, the error texts and the order of the settings must stay as they are.

Each entry in the settings table is a key, a caption and four functions: one gives the written value, one says whether the project is at the default, one resets it, and one reads a value from a file. For HotWaterUsage, WaterHeaterFuel and GridCO2 these four functions are written as separate lambdas. They differ in four things: the field of ProjectInputs, how the option in force is obtained from it, the word list, and the default enumerator they name. The rest is the same logic three times over.

The repetition matters most for the defaults. The HotWaterUsage entry names HotWaterUsage::Medium in its default test and again in its reset. WaterHeaterFuel does the same with NaturalGas, and GridCO2 with StateNonBaseload. ProjectInputs already initializes those members to exactly these values. If someone changes an initializer there, the entries still compare with the old enumerator, so a new project would write a setting it never changed, and a file without the key would reset to the old choice.

The life-cycle boxes already avoid this, because their default test and reset go through defaultInputs(). I want the option settings to follow the same rule. The three current enumerators equal the member initializers in ProjectInputs, so taking the default from the record gives the same answers today and keeps one place to change later.

The awkward part is that the three fields do not have the same type. HotWaterUsage and WaterHeaterFuel are OptionGroup values and may be empty, while GridCO2 is a plain GridCO2Basis. The present GridCO2 reader works around this by reading into a local OptionGroup and copying the result when it is set, because readOption takes an OptionGroup by reference. That detour exists only to satisfy the helper's signature.

My approach is one function template, optionSetting, with three template arguments: the member pointer, a function that returns the option in force, and the word list. They have to be template arguments and not ordinary parameters, because ProjectSetting holds plain function pointers, and a lambda that captured anything would not convert to one. The sensitivity text settings already use a member pointer as a template argument for their field, so this fits the surrounding style.

I considered giving the template an extra argument for the option that an empty group counts as. That would need a second way of handling GridCO2, which is never empty, and the argument would mean nothing there. Passing a function is simpler: waterHeaterOf and hotWaterOf already do the job for the groups, and GridCO2 needs a small gridCO2Of that returns the field itself. The handling of an empty group then stays in a named function.

Inside the template, the written value is the word of Chosen(p), and the default test compares Chosen(p) with Chosen(defaultInputs()). Reset copies the field from the default record. For a group, that copies an optional that holds a value, which has the same effect as assigning the enumerator directly. For GridCO2 it is a plain enum assignment.

Reading can absorb readOption completely, since the template would be its sole remaining user. The assignment p.*Field = *option compiles for an optional field and for a plain one alike, so the local group in the GridCO2 reader has no purpose any more. The error text is built from the same pieces, "the value is none of ", the expected words and a full stop, so the messages do not change.

Take a project whose WaterHeaterFuel group is empty. Today waterHeaterOf gives Fuel1, the comparison with NaturalGas is false, and the setting is written with the word for Fuel1. Under the template, Chosen(p) is again Fuel1, and Chosen(defaultInputs()) is NaturalGas because the record starts with that option set, so the test is still false and the same word is written. An empty HotWaterUsage group, which counts as the default Medium, is why the comparison must go through the function: it compares the option that counts, not two raw optionals.

Take GridCO2 with an unknown value such as "Bogus". Today readOption leaves the local basis empty and returns its message, so p.GridCO2 keeps its value. In the new reader, Words.option gives nothing, the function returns the same message before the assignment, and the field again keeps its value. With a known word, both versions assign the matching enumerator and return an empty string.

The life-cycle settings have a smaller repetition of the same kind. The expression that turns a box's text into its value appears once in the value function and twice in the default test, the second time with the default record. A helper, boxValue<I>, that takes a ProjectInputs says this once. The default test then reads as a comparison of one value in two projects, which is what the comment above it explains.

That helper must still compare numbers and not texts. A box typed "6" against a default of "6.0" gives 6 on both sides now, and gives 6 on both sides through boxValue, so the project stays at its default. The written value still goes through FormatPattern with the box's own pattern. I leave the box's reset and read functions alone, because they work on the text and not on the value.

The table order matters, because settings are written in that order, so the three new entries have to stand exactly where the old ones did. The keys and captions go in as ordinary arguments and stay letter for letter the same. The project file code and the portfolio columns both go through projectSettings() or the functions built on it, and ProjectSetting keeps its shape, so neither needs to change.

Tests should pin the behaviour that the three option settings now share. A fresh ProjectInputs should report the default for each of them, and each reset should restore the field of a fresh record. Each word should read to its option and be written back unchanged, and an unknown word should return the full message and leave the field alone. I would add the empty water-heater group, because its effective option differs from the default, and a life-cycle box typed "6" to keep the numeric comparison honest.

@@ -66,6 +66,12 @@
     return lifeCycleBoxes()[I];
 }
 
+// The value that the text of box I stands for in a project, as the calculation uses it.
+template <std::size_t I>
+double boxValue(const ProjectInputs& p) {
+    return lifeCycleValue(box<I>(), p.*box<I>().text);
+}
+
 template <std::size_t I>
 ProjectSetting lifeCycleSetting() {
     return {box<I>().field,
@@ -73,13 +79,12 @@
             [](const ProjectInputs& p) {
                 // The text is written as the value it reads to, formatted by the box pattern, not
                 // as typed.
-                return FormatPattern(lifeCycleValue(box<I>(), p.*box<I>().text), box<I>().pattern);
+                return FormatPattern(boxValue<I>(p), box<I>().pattern);
             },
             [](const ProjectInputs& p) {
                 // Values are compared, not texts, so a box typed "6" and a default of "6.0" are
                 // both at the default.
-                return lifeCycleValue(box<I>(), p.*box<I>().text) ==
-                       lifeCycleValue(box<I>(), defaultInputs().*box<I>().text);
+                return boxValue<I>(p) == boxValue<I>(defaultInputs());
             },
             [](ProjectInputs& p) { p.*box<I>().text = defaultInputs().*box<I>().text; },
             [](std::string_view value, ProjectInputs& p) {
@@ -107,16 +112,35 @@
     return p.WaterHeaterFuel.value_or(WaterHeaterFuel::Fuel1);
 }
 
-template <typename E, std::size_t N>
-std::string readOption(std::string_view value, const OptionWords<E, N>& words,
-                       OptionGroup<E>& into) {
-    const std::optional<E> option = words.option(value);
-    if (!option) {
-        return "the value is none of " + words.expected() + ".";
-    }
-    // `into` is set only for a known word; after an error it keeps its value.
-    into = *option;
-    return {};
+// The grid basis is no option group: one of its options is always set.
+GridCO2Basis gridCO2Of(const ProjectInputs& p) {
+    return p.GridCO2;
+}
+
+// A setting whose value is one of the words `Words`. `Field` is the member that holds the
+// option, an option group or a plain enumeration, and `Chosen` gives the option that counts
+// for a project, also when its group has none set. The default is that of a new window.
+template <auto Field, auto Chosen, const auto& Words>
+ProjectSetting optionSetting(std::string_view key, std::string_view caption) {
+    return {
+        key,
+        caption,
+        [](const ProjectInputs& p) { return std::string(Words.word(Chosen(p))); },
+        [](const ProjectInputs& p) {
+            // The options that count are compared, not the fields, so a group with none set is
+            // at the default when the option it counts as is.
+            return Chosen(p) == Chosen(defaultInputs());
+        },
+        [](ProjectInputs& p) { p.*Field = defaultInputs().*Field; },
+        [](std::string_view value, ProjectInputs& p) {
+            const auto option = Words.option(value);
+            if (!option) {
+                return "the value is none of " + Words.expected() + ".";
+            }
+            // The field is set only for a known word; after an error it keeps its value.
+            p.*Field = *option;
+            return std::string();
+        }};
 }
 
 // A text box of the "Sensitivity" tab: kept as typed, like every text box of the project, and
@@ -142,22 +166,10 @@
 
 const std::vector<ProjectSetting>& projectSettings() {
     static const std::vector<ProjectSetting> settings = {
-        {"HotWaterUsage", "Hot Water Usage",
-         [](const ProjectInputs& p) { return std::string(kHotWaterWords.word(hotWaterOf(p))); },
-         [](const ProjectInputs& p) { return hotWaterOf(p) == HotWaterUsage::Medium; },
-         [](ProjectInputs& p) { p.HotWaterUsage = HotWaterUsage::Medium; },
-         [](std::string_view value, ProjectInputs& p) {
-             return readOption(value, kHotWaterWords, p.HotWaterUsage);
-         }},
-        {"WaterHeaterFuel", "Water Heater Fuel",
-         [](const ProjectInputs& p) {
-             return std::string(kWaterHeaterWords.word(waterHeaterOf(p)));
-         },
-         [](const ProjectInputs& p) { return waterHeaterOf(p) == WaterHeaterFuel::NaturalGas; },
-         [](ProjectInputs& p) { p.WaterHeaterFuel = WaterHeaterFuel::NaturalGas; },
-         [](std::string_view value, ProjectInputs& p) {
-             return readOption(value, kWaterHeaterWords, p.WaterHeaterFuel);
-         }},
+        optionSetting<&ProjectInputs::HotWaterUsage, hotWaterOf, kHotWaterWords>(
+            "HotWaterUsage", "Hot Water Usage"),
+        optionSetting<&ProjectInputs::WaterHeaterFuel, waterHeaterOf, kWaterHeaterWords>(
+            "WaterHeaterFuel", "Water Heater Fuel"),
         lifeCycleSetting<0>(),
         lifeCycleSetting<1>(),
         lifeCycleSetting<2>(),
@@ -167,20 +179,8 @@
         lifeCycleSetting<6>(),
         lifeCycleSetting<7>(),
         lifeCycleSetting<8>(),
-        {"GridCO2", "Grid CO2 rate",
-         [](const ProjectInputs& p) { return std::string(kGridCO2Words.word(p.GridCO2)); },
-         [](const ProjectInputs& p) { return p.GridCO2 == GridCO2Basis::StateNonBaseload; },
-         [](ProjectInputs& p) { p.GridCO2 = GridCO2Basis::StateNonBaseload; },
-         [](std::string_view value, ProjectInputs& p) {
-             // GridCO2 is a plain GridCO2Basis, so the word is read into a local group first. On a
-             // bad word GridCO2 stays unchanged and the error is returned.
-             OptionGroup<GridCO2Basis> basis;
-             std::string problem = readOption(value, kGridCO2Words, basis);
-             if (basis) {
-                 p.GridCO2 = *basis;
-             }
-             return problem;
-         }},
+        optionSetting<&ProjectInputs::GridCO2, gridCO2Of, kGridCO2Words>(
+            "GridCO2", "Grid CO2 rate"),
         lifeCycleSetting<9>(),
         lifeCycleSetting<10>(),
         sensitivityText<&SensitivityInputs::Percent>("SensitivityPercent", "Vary each input by"),
